Stepping through the finds of one disc image, or exporting them, is slower than it needs to be. Every opening reads the image's directories again just to fill the Info view's two disc rows, although they are the same for every find of that image. A find with many CLUTs also fills the CLUT selector one entry at a time. Opening finds one after another from a disc image that has not changed recently should read its directories once. The Info view must still show the right disc file after the image changes, and the selector's entries must stay as they are.

FillInfoView runs at the end of each successful opening. It needs to know which disc file holds the find, and for that it creates a local iso::DiscTreeCache, asks PlaceOf once and lets the cache go out of scope. The class exists so that each container's tree is read once, but an object that lives for a single call never gets a second question. So the whole file system of the image is read for two rows of text.

The comment above the function calls this a few sectors. That holds for a small disc, but the reader fetches the volume descriptor and every directory, with one pread each, and builds a path string for every file. The cost therefore grows with the number of directories on the disc and has nothing to do with the size of the find being opened.

This matters because OpenEntryIntoState is called for row after row. The list opens a row through it, the export code opens its rows through it, and the bit-depth selector reaches it through Reopen. In nearly all of these runs the container is the same as the time before, so the tree comes out identical each time.

Take an image with 300 directories and a user who steps through 50 of its finds. Today that is 50 complete readings, each with about 301 preads, so roughly 15,000 preads plus the sorting and string building. If the tree survives between openings, the same walk costs one reading and 50 stat calls, provided the image was last changed more than two seconds before the first opening.

The simplest idea would be to make the DiscTreeCache static and leave it at that. I reject it because the cache answers by path only and never looks at the file again. An image rebuilt under the same name would keep showing the old disc files, and the cache would also collect a tree for every image opened during the run. I want exactly one tree, together with something that says which file it came from.

So I keep a DiscOnView record: the source path, the struct stat taken before the reading, and the DiscTreeCache. Before it is used again, the path, device, inode, size and change time must all match a fresh stat. I compare st_ctim and not st_mtim, because a program can set the modification time back, whereas the change time moves whenever the file is written. A chmod also moves it, and that merely costs one extra reading.

The order of the calls matters. The stat comes first and the directories are read afterwards. If another program writes to the image in between, the tree may be newer than the recorded state, but the next stat then differs and the tree is read again. With the opposite order, an old tree could be recorded under a new state and stay in use.

Time stamps are coarse, so two writes close together can leave the same change time. To cover this, a tree is used again only if the image had been left alone for more than kSettledSeconds, which is 2, when it was read. For example, an image changed at 10:00:00 and opened at 10:00:01 gives a difference of 1, so the next opening reads the directories again, as it does today. Opened first at 10:05:00, the same image gives a difference of 300, and the tree serves the openings that follow. If the change time lies in the future, as it can on a network share with a different clock, the difference is negative and the tree is simply never used again.

A container without a tree is not kept at all. Find returns nullptr both for a file that is no disc image and for one whose file system could not be read, and the second case may be a passing failure. Dropping the record in both cases means the next opening asks again, and the rows are the same as now, because PlaceOf gives nothing for such a container.

The lifetime of the returned place needs some care. A DiscPlace points at a DiscFile inside the tree, so it is valid only while the tree is. FillInfoView passes it straight to FindInfoRows, which returns rows made of strings, and the next call of DiscPlaceOf comes only with the next opening. I state that limit in the comment on DiscPlaceOf so that nobody stores the result.

Ideally the record would be a member of the window's state, but that would need a change in a header, and this can stay local to the file. A function-local static is enough: the Info view is a widget, so FillInfoView runs on the window's thread only, and no lock is needed. If two windows' states ever share the record, the path and file checks still hold, so the worst outcome is an additional reading. The cost is that the last image's tree stays in memory until another container is opened, which I accept because it is a single tree.

The CLUT selector is the other repeated cost on the same path. For a find with a CLUT, the loop calls addItem for each number, and each call is an insertion of its own that the combo box has to follow. With a clutCount of 1024, the largest the format allows, that is 1024 insertions for one opening. Collecting the numbers in a QStringList and calling addItems makes it one insertion with the same entries, "1" to "1024", in the same order. A clutCount of 1 still gives the single entry "1".

I leave the clearing of the selector and the setCurrentIndex(0) call where they are. Keeping the old entries when the next find has the same count would save a little more, but then the selector would no longer signal its change of index in the same way, and handlers connected to it probably depend on that. The index still goes to 0 on the insertion into an empty selector, as it does now with the first addItem.

A test should open two finds of one disc image whose change time is more than two seconds old and check that each shows its own "Disc File" and "Offset in File". It should then replace the image under the same path with one whose directory names differ, open a find again and expect the new name. A container that is no disc image should show no disc rows, also directly after a disc image was on view. For the selector, a find with several CLUTs should give that many entries, numbered from 1, with the first one selected.

@@ -2,7 +2,9 @@
 // come from the viewer; here the Info view with its header editor, the CLUT
 // selector, the status field and the items that work on an entry follow;
 // an interrupted write beside the container is undone before it is read;
-// and the bit-depth selector opens the find again at another depth.
+// and the bit-depth selector opens the find again at another depth. Finds
+// opened one after another from one disc image share one reading of its
+// directories.
 #include <sys/stat.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_entry.h"
@@ -27,6 +32,7 @@
 #include "app/main_work.h"
 #include "app/strings.h"
 #include "app/widgets.h"
+#include "core/iso9660.h"
 #include "io/write_journal.h"
 
 namespace zp::app {
@@ -34,13 +40,67 @@
 
 constexpr int kClutTab = 2;
 
+// Time stamps are coarse: a file changed this recently may change again and
+// keep its change time.
+constexpr int kSettledSeconds = 2;
+
+// The file system of the disc image whose finds are being opened, and the
+// image file as it stood just before the reading.
+struct DiscOnView {
+  std::string source;
+  struct stat file {};
+  // The file had been left alone long enough for its change time to tell
+  // every later change.
+  bool settled = false;
+  iso::DiscTreeCache discs;
+};
+
+// The one disc kept between openings; used on the window's thread only.
+std::optional<DiscOnView>& KeptDisc() {
+  static std::optional<DiscOnView> kept;
+  return kept;
+}
+
+// Whether `disc` was read from `source` as the file stands `now`. The change
+// time moves with every write, and no program can set it back.
+bool StillCurrent(const DiscOnView& disc, const std::string& source, const struct stat& now) {
+  const struct stat& then = disc.file;
+  return disc.settled && disc.source == source && then.st_dev == now.st_dev &&
+         then.st_ino == now.st_ino && then.st_size == now.st_size &&
+         then.st_ctim.tv_sec == now.st_ctim.tv_sec && then.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Where the find lies on its disc; nothing for a container that has no disc
+// tree. The directories are read again only for another container or a
+// changed one. The place points into the kept tree: it is good until the
+// next call.
+std::optional<iso::DiscPlace> DiscPlaceOf(const std::string& source, uint64_t offset,
+                                          uint64_t length) {
+  std::optional<DiscOnView>& kept = KeptDisc();
+  // Taken before the directories are read: a change during the reading
+  // shows at the next opening.
+  struct stat now {};
+  const bool found = ::stat(source.c_str(), &now) == 0;
+  if (!kept || !found || !StillCurrent(*kept, source, now)) {
+    kept.emplace();
+    kept->source = source;
+    kept->file = now;
+    kept->settled = found && std::time(nullptr) - now.st_ctim.tv_sec > kSettledSeconds;
+  }
+  // Only a tree is kept: a container without one is asked again next time,
+  // as its reading may have failed for a passing reason.
+  if (!kept->discs.Find(source)) {
+    kept.reset();
+    return std::nullopt;
+  }
+  return kept->discs.PlaceOf(source, offset, length);
+}
+
 // The header's rows, then for a find of a disc image its disc file and its
-// offset in that file (read afresh from the image: a few sectors), then the
-// Check row.
+// offset in that file, then the Check row.
 void FillInfoView(FindState& s) {
-  iso::DiscTreeCache discs;
   const std::vector<InfoRow> rows = FindInfoRows(
-      s.entry.header, discs.PlaceOf(s.entrySource, s.entryOffset, EntrySize(s.entry.header)));
+      s.entry.header, DiscPlaceOf(s.entrySource, s.entryOffset, EntrySize(s.entry.header)));
   s.infoView->setRowCount(int(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string* cells[] = {&rows[r].block, &rows[r].hex, &rows[r].value};
@@ -146,7 +206,12 @@
 
   const TimHeader& h = s.entry.header;
   if (ModeHasClut(h.mode)) {
-    for (int i = 1; i <= h.clutCount; ++i) s.clutSelector->addItem(QString::number(i));
+    // All in one insertion: the selector follows each one, and there may be
+    // as many as tim::kMaxClutCount entries.
+    QStringList numbers;
+    numbers.reserve(h.clutCount);
+    for (int i = 1; i <= h.clutCount; ++i) numbers.append(QString::number(i));
+    s.clutSelector->addItems(numbers);
     s.clutSelector->setCurrentIndex(0);
     s.clutIndexLabel->setText(QStringLiteral("Index (%1):").arg(h.clutCount));
     s.clutIndexLabel->adjustSize();
